DSXAT3 honours TMNOWAIT only when a session joins or resumes a branch. Prepare, commit, rollback, the two heuristic decisions and forget (operations 5 to 10) ignore the flag, so a caller that asked not to wait can still block behind the session that has the branch attached.

With TMNOWAIT set, these operations should answer ERR_XA_WAIT with XA_RETRY when another session has the branch attached. The branch and its decision record must stay untouched, and the caller's hold must be given back. Requests without the flag, and requests from the session already attached, should behave as they do today.

The need follows from how DSXAT3 treats TMNOWAIT today. In cases 2 and 3 it tests the flag together with `XAENT_USR`. If the branch is attached, it drops the hold through `DSXARelease` with mode 1 and answers `ERR_XA_WAIT` with `XA_RETRY`. The comment there gives the reason: without this test the attach would take the other session's OWNER_S. Operations 5 to 10 call `DSXAAttach` as well, but none of them looks at the flag first.

The flag does reach these operations, because `flags` comes from the same identifier record whatever the operation is. A transaction manager that sets TMNOWAIT on a commit is therefore ignored without any notice, and its thread probably sleeps until the attached session lets go. The same applies to someone who forces a heuristic decision on a branch that is stuck under another session, and that is a situation where not waiting matters a lot.

Take a commit, operation 6, from session 500 with flags 0x10000000, on a branch whose `XAENT_USR` is 900. Under the present lines `op != 13` holds, so `DSXAAttach` is called at once and the caller waits for session 900. Under the new lines the flag is set and the owner 900 is neither 0 nor 500. The hold goes back, `request[XAREQ_OP]` becomes `ERR_XA_WAIT`, `request[XAREQ_CODE]` becomes 4, which is `XA_RETRY`, and the case ends. With flags 0 the same request goes straight to the attach, as it does now.

Operation 9 shows why the position of the test matters. Cases 8 and 9 write a decision through `RecordDecision` with mode 12 right after the attach. If the refusal came after that call, a caller told to retry would leave a heuristic decision behind for a branch that nobody has decided. The test therefore belongs in front of the attach, and with it in front of the record. A refused operation 9 writes nothing and leaves the state alone.

I want the test to sit with the attach, so one helper does both: it either attaches and returns true, or answers the request and returns false. A single test ahead of the switch would also work, but it would need its own list of the operations that attach. That list would repeat what the cases already say through `op == 5`, `op != 13` and `op != 14`, and the two could drift apart. With the helper, operations 12, 13 and 14 skip the test for the same reason that they skip the attach.

The condition for operations 5 to 10 has to differ slightly from the one in cases 2 and 3. Those cases refuse on any nonzero `XAENT_USR`, the caller's own session included. For a prepare or a commit that would be wrong, because a session already attached would be told to retry and would wait for itself to let go. Mode 1 of `DSXARelease` is also documented as giving back the hold of a caller that is not attached. The helper therefore refuses only when the owner is neither 0 nor the calling session, and otherwise goes on to `DSXAAttach` as before.

I leave the condition of cases 2 and 3 exactly as it stands, since nothing here asks for a different result on a join or a resume. What they can share is the refusal itself, meaning the release with mode 1 followed by the `ERR_XA_WAIT` and `XA_RETRY` answer. That becomes a small function used in both places, so the two kinds of refusal cannot come to differ.

Once the hold is dropped, the entry may be freed if the other session finishes the branch at that moment. The refusal must therefore be the last use of the entry, and each case has to break immediately when the helper returns false. The test also reads `XAENT_USR` without a lock, just as cases 2 and 3 do. Another session can attach between the test and the attach, and then the caller still waits. Closing that window would need an attach that can fail, which `DSXAAttach` does not offer because it returns nothing.

The change is visible to callers only when they set TMNOWAIT on operations 5 to 10. As far as I know, the XA standard describes `XA_RETRY` for start and commit, so a strict transaction manager would not send the flag with a prepare or a rollback. For a caller that does send it, retrying later is the answer it asked for, and it is more useful than ignoring the flag.

A test should attach a branch to one session and send each of operations 5 to 10 from a second session with TMNOWAIT. It should expect `ERR_XA_WAIT` and `XA_RETRY`, an unchanged `XAENT_STATE` and `XAENT_USR`, and a hold count back at its earlier value. For operations 8 and 9 it should also check that no decision was recorded. Two further cases are worth pinning down: the flag on an unattached branch must let the operation run, and a retry after the first session has let go must succeed.

@@ -1,7 +1,9 @@
 // DSXAT3 carries out an XA operation on the branch DSXAL2 found and held,
 // and DSXAR3 lists the branches a transaction manager must recover. Every
 // way out of DSXAT3 gives back the hold DSXAL2 took, by a release of the
-// session's attachment or by dropping the hold.
+// session's attachment or by dropping the hold. With TMNOWAIT an operation
+// that would attach a branch it finds attached to another session changes
+// nothing and answers XA_RETRY.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -59,6 +61,29 @@
   request[XAREQ_CODE] = code;
 }
 
+// Turns a TMNOWAIT caller away from an attached branch: the hold DSXAL2
+// counted goes back and the answer is XA_RETRY. The entry may be freed once
+// the hold is dropped, so the caller must not read it afterwards.
+void AnswerBusy(int32_t* base, int32_t* request, int32_t usr, int32_t x) {
+  DSXARelease(base, usr, x, 1);
+  Answer(request, ERR_XA_WAIT, XA_RETRY);
+}
+
+// Attaches the session to the branch for operations 5 to 10. With TMNOWAIT
+// a branch attached to another session is not waited for: the request is
+// answered, the hold is given back and the result is false. A session that
+// is attached to the branch itself is never turned away, since it would be
+// told to wait for its own release.
+bool AttachForWork(int32_t* base, int32_t* request, int32_t usr, int32_t x, int32_t flags) {
+  const int32_t owner = Wd(base, x, XAENT_USR);
+  if ((flags & TMNOWAIT) != 0 && owner != 0 && owner != usr) {
+    AnswerBusy(base, request, usr, x);
+    return false;
+  }
+  DSXAAttach(base, usr, x, 0);
+  return true;
+}
+
 }  // namespace
 
 void DSXAT3(int32_t* base, int32_t* request, const int32_t* xid) {
@@ -93,8 +118,7 @@
       // With TMNOWAIT, a branch another session has attached gets XA_RETRY instead of the attach
       // taking its OWNER_S.
       if ((flags & TMNOWAIT) != 0 && Wd(base, x, XAENT_USR) != 0) {
-        DSXARelease(base, usr, x, 1);
-        Answer(request, ERR_XA_WAIT, XA_RETRY);
+        AnswerBusy(base, request, usr, x);
         break;
       }
       DSXAAttach(base, usr, x, 0);
@@ -113,7 +137,8 @@
       break;
     case 5:
     case 12: {
-      if (op == 5) DSXAAttach(base, usr, x, 0);
+      // Operation 12 comes from the attached session, so only 5 attaches and can be turned away.
+      if (op == 5 && !AttachForWork(base, request, usr, x, flags)) break;
       const int32_t r = EndWork(base, usr, 89, xid);
       // Result 1 finishes the branch read-only, the two conflict results finish it with
       // XA_RBDEADLOCK, other negatives keep its state with XAER_RMERR, and anything else prepares
@@ -136,7 +161,9 @@
     case 6:
     case 8:
     case 13: {
-      if (op != 13) DSXAAttach(base, usr, x, 0);
+      // A caller turned away here has recorded no decision and ended no work, so it can send the
+      // same operation again.
+      if (op != 13 && !AttachForWork(base, request, usr, x, flags)) break;
       // Operation 8 records the heuristic commit in table 5 before ending the work, so a failed
       // record leaves the state and the transaction untouched.
       int32_t r = op == 8 ? RecordDecision(base, x, 12, XA_HEURISTIC_COMMIT) : 0;
@@ -164,7 +191,8 @@
     case 7:
     case 9:
     case 14: {
-      if (op != 14) DSXAAttach(base, usr, x, 0);
+      // As for the commit, the refusal comes before operation 9 records its decision.
+      if (op != 14 && !AttachForWork(base, request, usr, x, flags)) break;
       int32_t r = op == 9 ? RecordDecision(base, x, 12, XA_HEURISTIC_ROLLBACK) : 0;
       if (r < 0) {
         DSXARelease(base, usr, x, 0);
@@ -183,7 +211,8 @@
       break;
     }
     case 10: {
-      DSXAAttach(base, usr, x, 0);
+      // A refused forget keeps the decision's record, and the branch stays listed for recovery.
+      if (!AttachForWork(base, request, usr, x, flags)) break;
       const int32_t r = RecordDecision(base, x, 13);
       if (r < 0) {
         // An unrecorded forget would bring the decision back at the next start.
